A runtime tree should live exactly as long as some instance draws it. Today, destroying the instance that loaded a tree frees it under the instances sharing it, and leaves them pointing at a dead source. A second Load on the same instance leaks its previous tree, or its new one if it was sharing, and can leave a failed tree marked as loaded. We want trees to outlive their first instance while sharers remain, with its variant cache place kept. A repeated Load should start clean, with box, bark texture and triangle counts cleared.

The destructor of CTreeInstance does two things today. It erases the instance from every cache entry, and then it deletes m_pTree unless m_bShared is set. The second step assumes that nobody else still draws that tree. An instance that Load has attached to a source holds the same m_pTree pointer and also keeps m_pSource, and the destructor looks at neither of these in other instances.

The class therefore works only if every sharer is destroyed before its source. The header states this as a rule, and the window follows it by freeing instances in reverse order. That is enough for teardown, but it rules out taking a single tree out of a standing forest. Whether a tree can be removed safely depends on whether it happens to be one of the three variants, and a caller should not need to know that.

Load has a related problem, because it is written for a fresh instance only. It never looks at what the instance already holds. If the instance owns a tree, m_pTree is overwritten and the old tree is never freed. If the instance is a sharer and now loads a tree of its own, m_bShared is still true from the first call, so the destructor skips the delete and the new tree leaks.

A failed second Load is worse, because m_bLoaded is never set back to false. The comment on the failure branch says that m_bLoaded stays false, so that Draw and DrawLeaves do nothing. That is true only the first time. After an earlier success the flag is still true, and the instance goes on to draw a runtime tree whose LoadTree has just failed.

Here is an example under the present code. Instances A, B and C load one path and fill its entry, then D and E both happen to share A's tree. Destroying A erases it from the entry, which drops to two variants, and deletes the tree. D and E still hold the freed m_pTree, and their m_pSource points at the destroyed A. The next instance of that path gets null from FindVariant and reads the file again, although a perfectly good tree existed a moment earlier.

With hand-over, the same step goes differently. D was created before E, so D becomes the owner: its m_bShared turns false and its m_pSource becomes null. E's m_pSource now points at D. D takes A's position in the entry, so the entry still holds three variants and the next instance shares instead of loading. The tree itself is untouched, and it is deleted when the last of these instances goes.

The obvious alternative is a reference count or a shared pointer for m_pTree. However, m_pTree is a public raw pointer in the class, and code elsewhere probably uses it as such, so changing its type reaches well beyond this job. A count alone would also not be enough, because the cache stores instances rather than trees. Someone has to take over the cache position, and that has to be an instance with a position and a box of its own.

To find the sharers I use CCulledObject::Registry(), which holds all scene objects in creation order. A separate list of sharers would be one more thing to keep in step with constructors and destructors. The order of the registry also makes the choice of heir predictable. Only an instance that owns its tree has to walk it, so destroying a sharer stays cheap. I select with dynamic_cast rather than by comparing TypeId with a number, since the cast is what makes the pointer safe to use.

The walk changes the sharers as it meets them and collects nothing in a vector. That matters because it runs inside the destructor, where an allocation failure would end the program. When the window frees its instances in reverse order, each owner finds no sharer left, so it leaves the cache and deletes its tree just as it does now.

The heir also has to be a valid source for later boxes. A shared box is the source's box moved by the difference of the two positions. Take A at x 50 with a low x of 38.5, and D at x 80: D's low x is 68.5. A new instance at x 100 that shares D gets 68.5 plus 20, which is 88.5. Sharing A would have given 38.5 plus 50, the same number. So the heir needs no correction to its box or position.

For a repeated Load, I release the old tree first and only then look in the cache or load. Loading first would keep two trees in memory at once. It would also let an instance find itself in the cache and become its own source. Because the release is the same step that the destructor uses, reloading an owner hands its old tree to a sharer, and the others keep drawing. A reload of the same path may then legitimately come back as a sharer and return false, as any shared Load does.

The release in Load runs only when the instance has a tree or is marked as shared, so a first Load behaves as before. After a release I also clear the bark texture, both triangle counts and the box, and Load sets m_bLoaded to false. Without that, a failed reload would keep counting the triangles of a tree that is gone. A failed load still leaves its runtime object in m_pTree, because Load returns false both for sharing and for failure, and a caller may touch m_pTree without telling the two apart.

I want sharing, hand-over and release to sit together as small file-local functions, since they are the steps that change m_bShared, m_pSource and m_pTree as a group. m_bLoaded is private, so Load itself keeps setting it. No declaration in the header has to change. The header's rule about freeing sharers first becomes stricter than necessary, but following it remains correct.

Tests should pin down the hand-over first. They should fill an entry with three variants, attach two sharers to one source, destroy that source, and check that the older sharer owns the same m_pTree, that the younger one names it as m_pSource, and that the entry still has three variants without the destroyed one. A second test should reload a loaded instance with a missing file and expect IsLoaded to be false and both counts to be zero. A third should destroy everything in reverse order and expect empty entries, which guards the way the window already works.

@@ -1,4 +1,5 @@
-// Tree instances: loading through the variant cache, branches, leaves, gusts.
+// Tree instances: loading through the variant cache, handing a shared tree on when its owner
+// leaves, branches, leaves, gusts.
 #include "TreeInstance.h"
 
 #include "BarkTextures.h"
@@ -28,6 +29,88 @@
             return false;
     }
     return true;
+}
+
+// A runtime tree has one owner, the instance with m_bShared false, and any number of sharers whose
+// m_pSource is that owner. The functions below are the steps that change these fields together:
+// sharing a tree, handing it over and releasing it.
+
+// Lets the sharer draw the source's tree at its own position. The source's box is moved by the
+// difference of the two positions. The loaded flag is private and is left to the caller.
+void ShareTree(CTreeInstance& sharer, CTreeInstance& source)
+{
+    sharer.m_bShared = true;
+    sharer.m_pSource = &source;
+    sharer.m_pTree = source.m_pTree;
+    sharer.m_nBarkTexture = source.m_nBarkTexture;
+    float lo[3];
+    float hi[3];
+    for (int k = 0; k < 3; ++k) {
+        const float shift = sharer.m_fPosition[k] - source.m_fPosition[k];
+        lo[k] = source.m_fMin[k] + shift;
+        hi[k] = source.m_fMax[k] + shift;
+    }
+    sharer.SetBounds(CVec3(lo[0], lo[1], lo[2]), CVec3(hi[0], hi[1], hi[2]));
+}
+
+// Makes the sharer that was created first the new owner of the tree, and the source of all other
+// sharers. Returns the new owner, or null when no instance shares the tree.
+CTreeInstance* HandOverTree(const CTreeInstance& owner)
+{
+    CTreeInstance* heir = nullptr;
+    // The registry lists the scene objects in creation order. The sharers are changed during the
+    // walk and not collected first, because this runs in a destructor and must not allocate.
+    for (CCulledObject* object : CCulledObject::Registry()) {
+        CTreeInstance* sharer = dynamic_cast<CTreeInstance*>(object);
+        if (sharer == nullptr || !sharer->m_bShared || sharer->m_pSource != &owner)
+            continue;
+        if (heir == nullptr) {
+            heir = sharer;
+            heir->m_bShared = false;
+            heir->m_pSource = nullptr;
+        } else {
+            sharer->m_pSource = heir;
+        }
+    }
+    return heir;
+}
+
+// Takes the instance out of every cache entry, not only the entry for its own path. An heir steps
+// into its place, so an entry of three variants keeps three. Without an heir the entry shrinks.
+void LeaveCache(CTreeInstance* leaving, CTreeInstance* heir)
+{
+    for (STreeVariantEntry& entry : CTreeInstance::VariantCache()) {
+        std::vector<CTreeInstance*>& variants = entry.m_vVariants;
+        if (heir != nullptr)
+            std::replace(variants.begin(), variants.end(), leaving, heir);
+        else
+            variants.erase(std::remove(variants.begin(), variants.end(), leaving), variants.end());
+    }
+}
+
+// Ends the instance's use of its tree. A sharer only lets go of it. An owner hands it to a sharer,
+// and deletes it when there is none.
+void ReleaseTree(CTreeInstance& instance)
+{
+    const bool owner = !instance.m_bShared;
+    CTreeInstance* heir = owner ? HandOverTree(instance) : nullptr;
+    // A cache entry must never answer with an instance that is gone.
+    LeaveCache(&instance, heir);
+    if (owner && heir == nullptr)
+        delete instance.m_pTree;
+    instance.m_pTree = nullptr;
+    instance.m_pSource = nullptr;
+    instance.m_bShared = false;
+}
+
+// Clears the values that came with a released tree. If the next load fails, the instance then has
+// no box, no bark and no triangles, like one whose first load failed.
+void ClearTreeValues(CTreeInstance& instance)
+{
+    instance.m_nBarkTexture = 0;
+    instance.m_nDrawnTriangles = 0;
+    instance.m_nTriangleCount = 0;
+    instance.SetBounds(CVec3(), CVec3());
 }
 
 } // namespace
@@ -58,16 +141,9 @@
 
 CTreeInstance::~CTreeInstance()
 {
-    // A cache entry must never answer with an instance that is gone.
-    for (STreeVariantEntry& entry : VariantCache()) {
-        std::vector<CTreeInstance*>& variants = entry.m_vVariants;
-        // Removes this instance from every entry, not only the entry for its own path.
-        variants.erase(std::remove(variants.begin(), variants.end(), this), variants.end());
-    }
-    // A shared tree belongs to its source instance, so only a tree this instance loaded itself is
-    // deleted.
-    if (!m_bShared)
-        delete m_pTree;
+    // Instances that share this one's tree may outlive it: one of them becomes the owner and takes
+    // over the place in the cache. The base class leaves the registry only after this.
+    ReleaseTree(*this);
 }
 
 std::vector<STreeVariantEntry>& CTreeInstance::VariantCache()
@@ -82,8 +158,9 @@
 {
     static CQorRandom s_Random(false);
     // Once an entry holds three variants, this returns one of them. With fewer, it returns null,
-    // so the caller loads its own tree and joins the entry. That is how a path is loaded at most
-    // three times.
+    // so the caller loads its own tree and joins the entry. That is how an entry gets at most
+    // three trees. A variant that leaves while others share its tree is replaced by one of them,
+    // so the entry stays full and the file is not read again.
     for (STreeVariantEntry& entry : VariantCache()) {
         if (entry.m_sPath != path)
             continue;
@@ -114,6 +191,14 @@
 bool CTreeInstance::Load(const CQorFilename& path, const CVec3& position, float size, float variance,
                          int seed, bool useCache)
 {
+    // An instance that is loaded again gives up its previous tree first. It is then no longer in
+    // the cache, so it cannot find itself there and become its own source.
+    if (m_pTree != nullptr || m_bShared) {
+        ReleaseTree(*this);
+        ClearTreeValues(*this);
+    }
+    m_bLoaded = false;
+
     m_fPosition[0] = position.x;
     m_fPosition[1] = position.y;
     m_fPosition[2] = position.z;
@@ -123,16 +208,8 @@
     if (useCache) {
         CTreeInstance* source = FindVariant(path);
         if (source != nullptr) {
-            m_bShared = true;
-            m_pSource = source;
-            m_pTree = source->m_pTree;
+            ShareTree(*this, *source);
             m_bLoaded = source->m_bLoaded;
-            float shift[3];
-            for (int k = 0; k < 3; ++k)
-                shift[k] = m_fPosition[k] - source->m_fPosition[k];
-            SetBounds(CVec3(source->m_fMin[0] + shift[0], source->m_fMin[1] + shift[1], source->m_fMin[2] + shift[2]),
-                      CVec3(source->m_fMax[0] + shift[0], source->m_fMax[1] + shift[1], source->m_fMax[2] + shift[2]));
-            m_nBarkTexture = source->m_nBarkTexture;
             return false;
         }
     }
@@ -147,8 +224,9 @@
     // Trees whose file names start with "doug" or "white" (in any case) get branch wind level 0,
     // and all others get 1.
     m_pTree->SetBranchWindLevel(StartsWithNoCase(bare, "doug") || StartsWithNoCase(bare, "white") ? 0 : 1);
-    // On failure the tree stays owned by this instance, which the destructor frees, and m_bLoaded
-    // stays false, so Draw and DrawLeaves do nothing.
+    // On failure the tree stays owned by this instance, and the next Load or the destructor frees
+    // it. m_bLoaded is false since the start of this call, even if an earlier Load succeeded, so
+    // Draw and DrawLeaves do nothing.
     if (!m_pTree->LoadTree(path.c_str(), seed)) {
         std::cout << "ERROR:  Failed to load FDL data" << std::endl;
         return false;
@@ -175,7 +253,8 @@
     m_nBarkTexture = BarkTextureFor(CQorFilename(bark != nullptr ? bark : "").GetBareName());
     m_bLoaded = true;
     // Only a successfully loaded tree goes into the cache. The cache therefore never hands out a
-    // tree that failed to load.
+    // tree that failed to load. A hand-over keeps this true, because the heir brings the very tree
+    // that was in the cache before.
     if (useCache)
         AddVariant(path);
     return true;
